In the emulated ArduinoISP programmer, the number of argument bytes that each STK500 command carries is spread over the body of answer(), mixed with what the command does. The same guarded read is repeated for command after command, and the parameter values sit in one nested conditional. Checking the emulator against the protocol, or teaching it another command, therefore means reading the whole function, and a forgotten command compiles silently. I want the argument counts readable in one place, apart from the actions. Bytes on the wire, chip instructions and recorded unknown commands must stay as they are.

answer() does two jobs at once today. It knows how many bytes follow each command byte, and it knows what the emulated sketch does with them. Both are interleaved in one switch, so nobody can look up the argument layout of a command without also reading its action.

The repetition shows this best. GetParameter, SetParameter, SetDevice, SetDeviceExt, LoadAddress, Universal, ProgPage and ReadPage each start with the same readBytes() call on args.data(), followed by a bare return. Only the count differs. For two of them the count is a named constant, kSetDeviceBytes or kSetDeviceExtBytes, and for the rest it is a literal in the condition. The comment that explains the early return sits at GetParameter and has to say that it also holds for every argument read below it.

These counts are the fragile part of a byte protocol. If SetDevice read 19 bytes instead of 20, the last argument byte would be taken for the end mark, the command would be refused, and the real end mark would then arrive as a command of its own. A test would see avrdude struggling to get back into step, far away from the wrong number. I want these numbers next to each other, where they can be compared with the protocol at a glance.

So I put the counts into one function, argumentBytes(), which maps a command byte to the number of its argument bytes and gives nullopt for a byte that is no command of the sketch. answer() asks it once, reads that many bytes once, and only then switches on the command. The comment about a failed read meaning that the thread is stopping then belongs to a single read instead of a family of them.

I considered returning 0 for an unknown byte and leaving the unknown case in the default branch of answer(). That would be a smaller change, but a command that has a case and no count would then read no arguments and act on values that never came. With nullopt, a byte without a count goes straight to the unknown path, lands in unknown_, and a test can notice it. One of the tests already requires unknownCommands() to be empty, so that path is the better one to fail into.

A constant array of pairs of command and count would also work, but it needs a search, and the compiler cannot tell whether it is complete. A switch can be checked. Today answer() switches on a plain std::uint8_t and has a default branch, so a new enumerator in Command without a case compiles without a word. I switch on Command(command) and leave the default out, both in argumentBytes() and in answer(). A compiler with its usual switch warnings can then name the missing enumerator in either place. Whether the build turns those warnings on still has to be checked. The conversion itself is safe for any byte, because Command has std::uint8_t as its fixed underlying type.

The end mark needs care. kEop arriving as a command is answered with kNoSync alone, and it is not recorded as unknown. It is not a member of Command either, so argumentBytes() would give nullopt for it, and it would end up in unknown_ with a further byte read after it. I therefore test for kEop before I ask for the count. The comment above the enumeration currently claims that any other first byte is recorded as unknown, which already ignores this exception, so I word it to name kEop.

Page data is the one thing that a fixed count cannot cover. For ProgPage the three counted bytes are the length and the memory type, and the length says how much data follows. That second read stays in the ProgPage case, with its own return on failure, because only that case knows the length. The comment on argumentBytes() says that the data comes on top, so that nobody takes the 3 for the whole message.

The argument buffer also changes. At present it is an array of 64 zeroed bytes, with a comment justifying the size by SetDevice's 20. I make it a vector of exactly the counted size. A case that reaches past its arguments used to get a quiet zero from the array, whereas with the vector it is an access out of range that a sanitizer can catch. All cases stay within their counts: GetParameter and SetDevice use args[0], LoadAddress uses args[0] and args[1], the page commands go up to args[2], and Universal up to args[3].

Two smaller pieces of decoding are worth naming while the layout is pulled apart. The 16-bit numbers come in two byte orders: LoadAddress sends the low byte first, and the page lengths come high byte first. Each place spells out its own shift today, and the two forms are easy to confuse. A small word(high, low) leaves only the choice of bytes at each call. The reply to GetParameter is a chain of four conditionals in one expression, which I turn into a plain switch in parameterValue().

Take LoadAddress with the arguments 0x34 and 0x12. The present lines compute args[0] | (args[1] << 8), which is 0x1234. With the new lines argumentBytes() gives 2, both bytes are read, and word(args[1], args[0]) is word(0x12, 0x34), again 0x1234. A ProgPage header of 0x00 0x80 gives 128 bytes either way, through word(args[0], args[1]).

Take GetParameter with 0x82. The chain passes 0x80 and 0x81 and yields 18, and parameterValue(0x82) returns 18 as well. A parameter such as 0x90 matches nothing and yields 0 in both. For an unknown command, say 0x60 followed by the end mark 0x20, the present default branch records 0x60, reads the next byte and sends kUnknown. The new code gets nullopt, does the same under the same lock, and sends the same byte. If the next byte is anything but the end mark, the answer stays kNoSync.

Commands without arguments need a short look, because they now pass through the common read too. For GetSync the count is 0, so the vector is empty and readBytes() is asked for no bytes. It loops over the count, so it should succeed at once without touching the line, and the command goes on to its reply as before.

No new behaviour needs a test, since the wire traffic is meant to be identical, and the existing runs of avrdude against the emulator probably exercise most of these commands. If I were to pin something down separately, it would be that a lone end mark gets kNoSync and leaves unknownCommands() empty, and that an unknown byte followed by an end mark is recorded once. Those are the two paths that move in front of the switch. The description at the top of the file also has to mention where the argument counts come from.

@@ -1,11 +1,11 @@
 /*
  * Emulates an Arduino running the ArduinoISP sketch, wired to an AT89S51 or AT89S52, on the master
  * side of a pseudo-terminal that avrdude opens as its serial port. The constructor starts a thread
- * that loops in serve(): readByte() takes a command byte, answer() reads its arguments and turns
- * them into four-byte instructions through spi(), and reply() checks the end mark before sending
- * in-sync, payload and OK. The chip is shared between that thread and the test, so every access
- * goes through mutex_. The destructor sets stop_, which readByte() checks between polls, so the
- * thread ends before the descriptors close.
+ * that loops in serve(): readByte() takes a command byte, answer() reads the arguments that
+ * argumentBytes() counts for it and turns them into four-byte instructions through spi(), and
+ * reply() checks the end mark before sending in-sync, payload and OK. The chip is shared between
+ * that thread and the test, so every access goes through mutex_. The destructor sets stop_, which
+ * readByte() checks between polls, so the thread ends before the descriptors close.
  */
 #include "arduinoisp.h"
 
@@ -30,7 +30,8 @@
 constexpr std::uint8_t kNoSync = 0x15;
 constexpr std::uint8_t kEop = 0x20;
 
-// answer() switches on these first bytes; any other first byte is recorded as unknown.
+// argumentBytes() and answer() switch on these first bytes; any other first byte except kEop is
+// recorded as unknown.
 enum Command : std::uint8_t {
     GetSync = 0x30,
     GetSignOn = 0x31,
@@ -49,11 +50,64 @@
     ReadSign = 0x75,
 };
 
-constexpr std::size_t kSetDeviceBytes = 20;
-constexpr std::size_t kSetDeviceExtBytes = 5;  // what the sketch reads, whatever avrdude sends
 // The longest readByte() goes without rechecking stop_, which bounds how long the destructor waits
 // for the thread.
 constexpr int kPollMs = 20;
+
+// How many argument bytes stand between a command byte and its end mark; nullopt for a byte that
+// is no command of the sketch. ProgPage's data comes on top, as many bytes as its arguments say.
+// There is no default, so that the compiler can warn of a Command left out.
+std::optional<std::size_t> argumentBytes(std::uint8_t command)
+{
+    switch (Command(command)) {
+    case GetSync:
+    case GetSignOn:
+    case EnterProgmode:
+    case LeaveProgmode:
+    case ChipErase:
+    case CheckAutoinc:
+    case ReadSign:
+        return 0;
+    case GetParameter:
+        return 1;
+    case SetParameter:
+    case LoadAddress:  // the word address, low byte first
+        return 2;
+    case ProgPage:  // the length in bytes, high byte first, then the memory type
+    case ReadPage:
+        return 3;
+    case Universal:  // one instruction for the chip
+        return 4;
+    case SetDeviceExt:  // what the sketch reads, whatever avrdude sends
+        return 5;
+    case SetDevice:  // the device code comes first
+        return 20;
+    }
+    return std::nullopt;
+}
+
+// The programmer's answer to GetParameter; 0 for a parameter that has no value here.
+std::uint8_t parameterValue(std::uint8_t parameter)
+{
+    switch (parameter) {
+    case 0x80:
+        return 2;
+    case 0x81:
+        return 1;
+    case 0x82:
+        return 18;
+    case 0x93:
+        return 'S';
+    default:
+        return 0;
+    }
+}
+
+// Commands send 16-bit numbers in either byte order, so the caller says which byte is the high one.
+std::uint16_t word(std::uint8_t high, std::uint8_t low)
+{
+    return std::uint16_t((high << 8) | low);
+}
 
 }  // namespace
 
@@ -290,80 +344,10 @@
 
 void EmulatedArduinoIsp::answer(std::uint8_t command)
 {
-    // Large enough for the longest fixed argument list, SetDevice's 20 bytes; page data gets a
-    // vector of its own.
-    std::array<std::uint8_t, 64> args{};
-    switch (command) {
-    case GetSync:
-        return reply({});
-    case GetSignOn:
-        return reply({'A', 'V', 'R', ' ', 'I', 'S', 'P'});
-    case GetParameter:
-        // A failed read means the thread is stopping, so nothing is sent; the same holds for every
-        // argument read below.
-        if (!readBytes(args.data(), 1))
-            return;
-        return reply({args[0] == 0x80 ? std::uint8_t(2) : args[0] == 0x81 ? std::uint8_t(1)
-                      : args[0] == 0x82 ? std::uint8_t(18) : args[0] == 0x93 ? std::uint8_t('S') : std::uint8_t(0)});
-    case SetParameter:
-        if (!readBytes(args.data(), 2))
-            return;
-        return reply({});
-    case SetDevice:
-        if (!readBytes(args.data(), kSetDeviceBytes))
-            return;
-        // Only the device code is kept, and EnterProgmode depends on it, so SetDevice must come
-        // first for an AT89 to be enabled.
-        deviceCode_ = args[0];
-        return reply({});
-    case SetDeviceExt:
-        if (!readBytes(args.data(), kSetDeviceExtBytes))
-            return;
-        return reply({});
-    case EnterProgmode:
-        // From device code 0xE0 on the sketch holds RST high, which puts an AT89 into
-        // its programming state; below it drives RST low, which leaves an AT89 running.
-        if (deviceCode_ >= 0xE0)
-            spi(0xAC, 0x53, 0x00, 0x00);
-        return reply({});
-    case LeaveProgmode:
-    case ChipErase:  // the sketch leaves erasing to the universal command
-    case CheckAutoinc:
-        return reply({});
-    case LoadAddress:
-        if (!readBytes(args.data(), 2))
-            return;
-        // Little-endian: arguments 0x34 0x12 give word address 0x1234.
-        wordAddress_ = std::uint16_t(args[0] | (args[1] << 8));
-        return reply({});
-    case Universal:
-        if (!readBytes(args.data(), 4))
-            return;
-        return reply({spi(args[0], args[1], args[2], args[3])});
-    case ProgPage: {
-        if (!readBytes(args.data(), 3))
-            return;
-        // Big-endian, unlike LoadAddress: 0x00 0x80 means 128 bytes, followed by the memory type
-        // and then the data.
-        const std::uint16_t length = std::uint16_t((args[0] << 8) | args[1]);
-        std::vector<std::uint8_t> data(length);
-        if (!readBytes(data.data(), length))
-            return;
-        programPage(length, args[2], data);
-        return reply({});
-    }
-    case ReadPage: {
-        if (!readBytes(args.data(), 3))
-            return;
-        return reply(readPage(std::uint16_t((args[0] << 8) | args[1]), args[2]));
-    }
-    case ReadSign:
-        // The chip does not know 0x30, so all three bytes are 0x00, and each is listed as
-        // unexpected once programming is enabled.
-        return reply({spi(0x30, 0x00, 0x00, 0x00), spi(0x30, 0x00, 0x01, 0x00), spi(0x30, 0x00, 0x02, 0x00)});
-    case kEop:
+    if (command == kEop)
         return send({kNoSync});  // how avrdude finds its way back into step
-    default: {
+    const std::optional<std::size_t> count = argumentBytes(command);
+    if (!count) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             unknown_.push_back(command);
@@ -373,6 +357,58 @@
         const std::optional<std::uint8_t> end = readByte();
         return send({end == kEop ? kUnknown : kNoSync});
     }
+    // A failed read means the thread is stopping, so nothing is sent.
+    std::vector<std::uint8_t> args(*count);
+    if (!readBytes(args.data(), args.size()))
+        return;
+    switch (Command(command)) {
+    case GetSync:
+        return reply({});
+    case GetSignOn:
+        return reply({'A', 'V', 'R', ' ', 'I', 'S', 'P'});
+    case GetParameter:
+        return reply({parameterValue(args[0])});
+    case SetParameter:
+        return reply({});
+    case SetDevice:
+        // Only the device code is kept, and EnterProgmode depends on it, so SetDevice must come
+        // first for an AT89 to be enabled.
+        deviceCode_ = args[0];
+        return reply({});
+    case SetDeviceExt:
+        return reply({});
+    case EnterProgmode:
+        // From device code 0xE0 on the sketch holds RST high, which puts an AT89 into
+        // its programming state; below it drives RST low, which leaves an AT89 running.
+        if (deviceCode_ >= 0xE0)
+            spi(0xAC, 0x53, 0x00, 0x00);
+        return reply({});
+    case LeaveProgmode:
+    case ChipErase:  // the sketch leaves erasing to the universal command
+    case CheckAutoinc:
+        return reply({});
+    case LoadAddress:
+        // Little-endian: arguments 0x34 0x12 give word address 0x1234.
+        wordAddress_ = word(args[1], args[0]);
+        return reply({});
+    case Universal:
+        return reply({spi(args[0], args[1], args[2], args[3])});
+    case ProgPage: {
+        // Big-endian, unlike LoadAddress: 0x00 0x80 means 128 bytes, followed by the memory type
+        // and then the data, which argumentBytes() does not count.
+        const std::uint16_t length = word(args[0], args[1]);
+        std::vector<std::uint8_t> data(length);
+        if (!readBytes(data.data(), length))
+            return;
+        programPage(length, args[2], data);
+        return reply({});
+    }
+    case ReadPage:
+        return reply(readPage(word(args[0], args[1]), args[2]));
+    case ReadSign:
+        // The chip does not know 0x30, so all three bytes are 0x00, and each is listed as
+        // unexpected once programming is enabled.
+        return reply({spi(0x30, 0x00, 0x00, 0x00), spi(0x30, 0x00, 0x01, 0x00), spi(0x30, 0x00, 0x02, 0x00)});
     }
 }
 
